In the site group table, a row whose counts dropped or whose queries failed says so only in the affected cells, somewhere among eighteen figure columns. The domain cell gives no hint, so the user has to look along the whole row to learn what is wrong with a site.

The domain should turn red when any of its counts has dropped. Its tooltip should list the dropped counts with their change, and the figures that were not obtained, grouped by reason. While a new query runs, that tooltip should say which results it describes. The domain column's header should explain this.

In `data`, the domain and query time columns share one branch that answers only two roles. `Qt::DisplayRole` gives the text, and `Qt::BackgroundRole` gives `InFlightColour` while a query runs. Every other role falls through to an empty `QVariant`, so the domain cell has neither a foreground colour nor a tooltip, whatever happened to the rest of the row.

The information exists, but it is spread over the figure cells. A figure cell turns `DropColour` when its change has `drop` set, and its tooltip gives either the verdict's words or the count before and now. With `FigureCount` at 18, the user has to look along 18 cells and hover over each suspicious one. The domain is the cell people start from, so it is the natural place to sum the row up.

Everything the summary needs is already held in `SiteRow`: `changes` with their `drop` flags, `verdicts`, the row-wide `dropped` flag, and `queried`. I therefore do not need new state, and the class declaration can stay as it is. A free function in the anonymous namespace, `rowSummary`, can build the text from a `const SiteRow&` when the view asks for it. Storing a finished string in the row would mean keeping it current wherever the row is filled, for a text that is read only on hover.

For the colour I use `site.dropped` directly instead of searching `changes` again. It is the row's own record of a drop, so the red domain should agree with whatever else relies on that flag. I considered also colouring the domain for failed figures, but `LostColour` is a cell background, and on the domain it would compete with the in-flight background. Red for drops plus a tooltip for the details keeps one meaning per colour.

The tooltip starts with one line per dropped count, in column order, because `columnFigures()` is what the loop walks. Each line has the title from `columnTitle`, which is also the wording the column headers use, then the before and now values, then `CountChange::text()`. The figure cell's tooltip already words the before and now values, so I move that wording into `changeWords` and call it from both places. The figure cell's text stays the same, and the two tooltips cannot drift apart.

Suppose one engine's indexed count goes from 8888 to 5777 and is flagged as a drop. Today the domain cell returns an empty `QVariant` for both `Qt::ForegroundRole` and `Qt::ToolTipRole`. With the new lines the foreground is `DropColour`, and the tooltip line is that column's title followed by "：上次 8888 → 现在 5777（↓35%）", since a fall of 3111 from 8888 rounds to 35 percent. I pass the three pieces to one `arg` call, so text that is already inserted, percent sign included, is never scanned again for placeholders.

Failed figures need a different shape. If every figure failed separately, one line each would make a tooltip of 18 lines that mostly repeat the same reason. Grouping by verdict gives at most five lines, one for each `Verdict` other than `Ok`. `Blocked` and `NoAnswer` come first because those are the verdicts that `isLost` marks grey. When all the figures share one verdict, the titles are replaced by "全部", which is shorter and clearer. As a second example, take a row with no drops where two figures are `Blocked` and the other sixteen are `Ok`. Today its domain tooltip is empty. With the new lines it is one line with the words for `Blocked` and the two column titles joined by "、", and the domain keeps its ordinary colour.

Rows filled from stored records have their verdicts reset to `std::nullopt` in `showStored`. Comparing an empty optional with a verdict is false, so no reason line appears for them and the summary holds only their drops. That is correct, because a record does not say why a value is missing. The comment there lists what stored rows go without, so I extend it to cover the summary.

A row that is being queried again deserves care. The domain branch shows "查询中…" in the time column, and `setInFlight`, going by its name and its argument, probably leaves the old figures in place until the new ones arrive. A summary of those figures without a date could be mistaken for the running query's result. When `inFlight` is set and there is something to report, the tooltip therefore begins with a line that names `site.queried`, the time or date those figures belong to. If there is nothing to report, that line is left out as well, because a heading with nothing under it helps nobody.

A row with no drops and no failures, including one that has not been filled yet, produces no lines. In that case I return an invalid `QVariant`, as the branch does now, instead of an empty string. I also leave the domain itself out of the tooltip. It is already in the cell, and it is text from outside that a tooltip could take for markup.

The red domain needs an explanation, and the header is where a user would look for one. At present `headerData` answers `Qt::ToolTipRole` only for sections between `DomainColumn` and `QueriedColumn`. I add a text for the domain section and correct the comment that says only figure columns have tooltips. The query time header still has none. The display texts are not affected, which matters because the window writes its workbook from the table's shown texts.

A test should fill a row through `showQuery` with an earlier record of a higher count and check the domain's foreground and tooltip. It should then cover a row with mixed verdicts, one where all eighteen figures share a verdict, and a clean row whose tooltip stays invalid. A row set in flight after a drop should begin its tooltip with the earlier query time. The figure cell's own tooltip should also be pinned down, since its wording now comes from the shared helper.

@@ -3,8 +3,10 @@
  * and backlinks pair, four ranking figures and the query time. A row is filled from stored records
  * (showStored) or from a live query (showQuery), and both go through setFigures, which parses
  * counts and compares them with an earlier record to get the percentage changes and drop flags.
- * data turns a row into text, colours and tooltips by role. SiteSortModel filters and sorts those
- * rows, reading the SiteRow structs directly rather than going through data.
+ * data turns a row into text, colours and tooltips by role; the domain cell also sums its row up,
+ * red when a count dropped and with the drops and the missing figures in its tooltip.
+ * SiteSortModel filters and sorts those rows, reading the SiteRow structs directly rather than
+ * going through data.
  */
 #include "sitegroup/sitetable.h"
 
@@ -59,6 +61,38 @@
 // An absent verdict, as on rows filled from stored records, is not lost.
 bool isLost(const std::optional<Verdict>& verdict) {
     return verdict == Verdict::Blocked || verdict == Verdict::NoAnswer;
+}
+
+// A count before and now, as the tooltips of its own cell and of the domain word it.
+QString changeWords(const CountChange& change) {
+    return S("上次 %1 → 现在 %2").arg(change.from).arg(change.to);
+}
+
+// What the domain's tooltip tells of the whole row: a line for each dropped count, then a line
+// for each reason why figures are missing. Empty when there is neither.
+QString rowSummary(const SiteRow& site) {
+    QStringList lines;
+    for (const Figure f : columnFigures()) {
+        const std::optional<CountChange>& change = site.changes[size_t(f)];
+        if (!change || !change->drop) continue;
+        lines.append(S("%1：%2（%3）").arg(columnTitle(f), changeWords(*change), change->text()));
+    }
+    // Every verdict but Ok, those with the lost background first.
+    for (const Verdict verdict : {Verdict::Blocked, Verdict::NoAnswer, Verdict::NotFound,
+                                  Verdict::Error, Verdict::NoProxy}) {
+        QStringList titles;
+        for (const Figure f : columnFigures()) {
+            if (site.verdicts[size_t(f)] == verdict) titles.append(columnTitle(f));
+        }
+        if (titles.isEmpty()) continue;
+        // One reason for the whole row needs no list of all its columns.
+        const QString which = titles.size() == FigureCount ? S("全部") : titles.join(S("、"));
+        lines.append(S("%1：%2").arg(verdictWords(verdict), which));
+    }
+    // While a query runs the row still holds the figures before it: say whose they are.
+    if (site.inFlight && !lines.isEmpty())
+        lines.prepend(S("查询中，以下是 %1 的结果").arg(site.queried));
+    return lines.join(S("\n"));
 }
 
 const QColor DropColour(0xd0, 0x10, 0x10);
@@ -147,7 +181,8 @@
     for (const Figure f : {Figure::BaiduSnapshot, Figure::PageRank, Figure::SogouRank})
         values[f].clear();
     setFigures(site, values, ofToday && earlier ? &*earlier : nullptr);
-    // Stored rows have no verdicts, so they get neither the lost background nor verdict tooltips.
+    // Stored rows have no verdicts, so they get neither the lost background nor verdict tooltips,
+    // and the domain's tooltip lists their drops alone.
     site.verdicts.fill(std::nullopt);
     site.blocked = false;
     site.queried = latest.date;
@@ -209,6 +244,13 @@
             return site.inFlight ? S("查询中…") : site.queried;
         }
         if (role == Qt::BackgroundRole && site.inFlight) return QBrush(InFlightColour);
+        // The domain speaks for its row, so that nobody has to look through every figure column.
+        if (column == DomainColumn && role == Qt::ForegroundRole && site.dropped)
+            return QBrush(DropColour);
+        if (column == DomainColumn && role == Qt::ToolTipRole) {
+            const QString summary = rowSummary(site);
+            return summary.isEmpty() ? QVariant() : QVariant(summary);
+        }
         return {};
     }
     const Figure f = figureAt(column);
@@ -229,7 +271,7 @@
             if (site.verdicts[k] && *site.verdicts[k] != Verdict::Ok)
                 return verdictWords(*site.verdicts[k]);
             if (site.changes[k] && site.changes[k]->from != site.changes[k]->to)
-                return S("上次 %1 → 现在 %2").arg(site.changes[k]->from).arg(site.changes[k]->to);
+                return changeWords(*site.changes[k]);
             return {};
         case Qt::ForegroundRole:
             if (site.changes[k] && site.changes[k]->drop) return QBrush(DropColour);
@@ -248,7 +290,11 @@
 
 QVariant SiteTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal) return {};
-    // Tooltips are given only for the figure columns between the domain and the query time.
+    // The domain's header explains the colour and the tooltip of its cells.
+    if (role == Qt::ToolTipRole && section == DomainColumn)
+        return S("红色域名：收录或反链明显下降。停在域名上可看下降和没有取到的数值。");
+    // The figure columns between the domain and the query time give their full label; the query
+    // time has no tooltip.
     if (role == Qt::ToolTipRole && section > DomainColumn && section < QueriedColumn)
         return figureInfo(figureAt(section)).label;
     if (role != Qt::DisplayRole) return {};
